In the price list, opening a price cell and leaving it with the price it showed still stores that price. If another workstation has changed the price since the search, the newer price is silently overwritten with the old one, although nobody typed a new price here. Closing a cell with the same amount the row shows, however it is written, should count as no price edit: the database keeps its prices and the row is brought up to date with them. A different amount must still be stored, and the range refusal and the handling of non-numeric text must stay as they are.

EditaPrecio decides which column counts as edited with `ui::TryStrToCurr(Text) ? Column : -1`. Any text that reads as a number therefore marks the column as edited, whether or not the number differs from the one in the row. The editor starts from the exact price, because data answers EditRole with `ui::CurrToStr`. Qt's item delegate also hands the text back when the editor closes with Enter or Tab or loses the focus, even if nobody touched it. So opening a cell and walking away is enough to send the old price through as a new one.

That matters because lstArticulosEdited treats the two cases very differently. With a real column it writes that price as typed and takes the other three as stored now, under the article's lock. With -1 it takes all four from the database and then shows them in the row. Its care not to put back a price changed elsewhere thus covers the other three levels, but not the cell that was merely opened. For the public price the damage is wider, since an edit there also writes the base unit's price.

Suppose the list shows 9 as the public price and another workstation has since stored 10. The user opens the cell and presses Enter, so Text is "9". Today editada is the public price column, and 9 replaces the 10 in the database. With the comparison, 9 equals what the row holds, editada is -1, the stored 10 survives and the row changes to show 10. If the user types 15 instead, 15 differs from 9, editada is the column in both versions, and 15 is stored as the user intends.

I compare amounts rather than texts. A text comparison would treat "9.00" as an edit of "9", although both are the same price. The amount compared must also be the one that would be stored, and today the rounding to four decimals is written separately in lstArticulosNewText and in the range check. A third copy could drift from the other two, so I put the reading and rounding in one small function, PrecioTecleado, which answers nothing for a text that is not a number. The range check, the comparison and the change of the row all use it.

The comparison has to run before lstArticulosNewText, because that call puts the typed price in the row; afterwards every number would look unchanged. For that reason editada is now worked out next to the copy of the old prices. In the unchanged case the call to lstArticulosNewText only assigns the same amount again, so it needs no special path.

I considered returning early from EditaPrecio when the price is unchanged. That would protect the database too, but the row would go on showing 9 while the database holds 10, and the next person to read the list would be misled. The -1 path already exists for a text that is not a number and brings the row up to date, so an untouched cell fits it well. It also keeps the present error when the article has been deleted meanwhile, along with the restoring of the old prices in the catch.

There is one cost. A user who deliberately retypes the 9 on screen, wanting 9 stored, cannot be told apart from one who left the cell alone. In that case the row shows 10 afterwards, and typing 9 again then differs from the row and is stored. I think that is the right way round, because the user gets to see the newer price before overruling it. The range check still comes first, so an amount below zero or above the maximum is refused with the same message as today.

A test should search, change a price directly in the database, and then give the cell its own EditRole text back. The database must keep the newer price and the row must show it. It should be repeated with the same amount written with extra zeros, and for the public price it should also check the base unit's row in precios. A companion case with a different amount should confirm that real edits are still stored.

@@ -3,7 +3,8 @@
  * edited in the grid. A search turns the checked filters into one query and fills the table model.
  * A typed price goes from the model's setData through a callback to EditaPrecio, which checks its
  * range and has lstArticulosEdited store it in a transaction, putting the old prices back in the
- * row if that fails. Titles, visible price levels, widths and filter boxes come from the
+ * row if that fails. A cell closed with the price it showed edits none: its row takes the prices
+ * stored now. Titles, visible price levels, widths and filter boxes come from the
  * configuration file, and SaveConfig remembers them so that closing writes only the differences.
  * Until the first showing sets isShowing, a search only empties the list.
  */
@@ -66,6 +67,16 @@
 bool EsColumnaPrecio(int columna)
 {
   return columna >= TListaPreciosModel::colPrecioPublico && columna <= TListaPreciosModel::colPrecio4;
+}
+
+// The price a typed text stands for, rounded to the four decimals that are stored; none when the
+// text is not a number. The price checked, the one compared with the row and the one stored all
+// come from here, so they are the same amount.
+std::optional<Currency> PrecioTecleado(const QString& texto)
+{
+  const std::optional<Currency> valor = ui::TryStrToCurr(texto);
+  if (!valor) return std::nullopt;
+  return valor->roundTo(4);
 }
 
 // The column widths of [ListaPrecios]: key, column, default.
@@ -195,7 +206,8 @@
   const int col = index.column();
   // Answered before the role filter below, which would otherwise drop the alignment.
   if (role == Qt::TextAlignmentRole && EsColumnaPrecio(col)) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  // The editor starts from the exact price, so an edit left as it is changes nothing.
+  // The editor starts from the exact price, so an edit left as it is gives back the price the row
+  // holds, and EditaPrecio takes it as no edit.
   if (role == Qt::EditRole && EsColumnaPrecio(col)) return ui::CurrToStr(Precio(*item, col));
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   switch (col) {
@@ -655,8 +667,8 @@
   if (!item || !EsColumnaPrecio(Column)) return;
   // Changes only the row in memory, rounded to four decimals; a text that is not a number leaves
   // it alone. Storing it is up to lstArticulosEdited.
-  if (const std::optional<Currency> valor = ui::TryStrToCurr(Text))
-    TListaPreciosModel::SetPrecio(*item, Column, valor->roundTo(4));
+  if (const std::optional<Currency> precio = PrecioTecleado(Text))
+    TListaPreciosModel::SetPrecio(*item, Column, *precio);
 }
 
 // Stores the row's price in Column together with the other three as the database has them. Column
@@ -725,25 +737,25 @@
 {
   TArticuloItem* item = modelo_->Item(Row);
   if (!item) return;
+  const std::optional<Currency> precio = PrecioTecleado(Text);
   // A price below zero or above the largest amount the shop takes is no price: it is
-  // refused as the article window refuses it, and nothing is written.
-  if (const std::optional<Currency> valor = ui::TryStrToCurr(Text)) {
-    // Rounded just as lstArticulosNewText does it, so the amount checked is the amount stored.
-    const Currency precio = valor->roundTo(4);
-    // Zero and the maximum itself are accepted; only what lies beyond them is refused.
-    if (precio < Currency() || precio.toDouble() > Cantidad::CantidadMaxima()) {
-      ui::MessageBox(QStringLiteral("El precio no puede ser menor que cero ni mayor que la cantidad máxima permitida; "
-                                    "el artículo conserva sus precios."),
-                     QStringLiteral("Lista de Precios"), ui::MB_OK | ui::MB_ICONERROR);
-      return;
-    }
+  // refused as the article window refuses it, and nothing is written. Zero and the maximum itself
+  // are accepted; only what lies beyond them is refused.
+  if (precio && (*precio < Currency() || precio->toDouble() > Cantidad::CantidadMaxima())) {
+    ui::MessageBox(QStringLiteral("El precio no puede ser menor que cero ni mayor que la cantidad máxima permitida; "
+                                  "el artículo conserva sus precios."),
+                   QStringLiteral("Lista de Precios"), ui::MB_OK | ui::MB_ICONERROR);
+    return;
   }
   // Copied before lstArticulosNewText changes the row; the order here matches the restoring in the
   // catch below.
   const Currency antes[] = {item->PrecioPublico, item->Precio2, item->Precio3, item->Precio4};
+  // A text that is not a number, or the price the row already shows, edits no price: the row is
+  // written as stored. The view hands over the text of a cell that was only opened and left, and
+  // storing it would undo a price changed elsewhere since the search. Compared here because
+  // lstArticulosNewText puts the typed price in the row.
+  const int editada = precio && *precio != TListaPreciosModel::Precio(*item, Column) ? Column : -1;
   lstArticulosNewText(Row, Column, Text);
-  // A text that is not a number changed no price: the row is written as stored.
-  const int editada = ui::TryStrToCurr(Text) ? Column : -1;
   // This runs inside the view's event handling, through the model's setData, and Qt does not
   // support exceptions passing through it, so a failure has to end here.
   try {
